The conversions between UTC instants and local date-times repeat the same steps in several functions. Splitting an instant into whole seconds and milliseconds is written out twice. The conversion of a second to the zone's local time is written out three times. The two functions that turn a local date-time into instants share the same opening and the same final arithmetic. A correction to the handling of times before 1970, or of failed conversions, can easily reach one copy and miss another. State each of these steps once and keep every result the callers get today unchanged.

The code moves between two representations: an instant in milliseconds since 1970 UTC, and a local date-time value in days with a fraction. Each direction needs the same few steps, namely splitting milliseconds into whole seconds and a remainder, and asking the system for the local time at a given second. Today those steps are spelled out wherever they are needed, so the same knowledge lives in several functions.

The split is the most delicate of them. Both `fechaHoraLocalDeInstante` and `desfaseUtcEn` contain the expression `instante >= 0 ? instante / 1000 : -((-instante + 999) / 1000)`, which rounds towards minus infinity. Only the first has a comment saying why. Someone who reads `desfaseUtcEn` alone has to work out the purpose of the 999, and someone who changes one copy has no hint that the other exists.

The call to `localtime_r` has the same problem three times over. `fechaHoraLocalDeInstante`, `desfaseEnSegundo` and `desfaseUtcEn` each cast to `std::time_t`, declare a `std::tm` and test the returned pointer. `desfaseUtcEn` is in fact `desfaseEnSegundo` applied to the seconds of an instant, with 0 in place of `std::nullopt`, but the present code does not say so.

In the other direction, `segundosLocales` returns a `bool` and fills two reference parameters. Its two callers therefore both begin by declaring `local` and `ms` with dummy zeros, test the flag, call `segundosQueMuestran`, and multiply by 1000 and add `ms`. `fechaHoraLocalDeInstante`, `desfaseEnSegundo` and `instanteDeFechaHoraLocal` report failure through `std::optional`, so the output parameters are also the odd one out.

I put the shared steps in the first unnamed namespace. A small struct, `SegundosYMs`, holds the whole seconds and the milliseconds; `separarMilisegundos` produces it from an instant; and `horaLocalEnSegundo` returns an optional `std::tm`. None of them is visible outside this source file, so the public signatures stay as they are. The numbers of seconds and milliseconds in a day also get names, because the conversions in both directions depend on them.

For the split I use the quotient and remainder of the language, and correct them when the remainder is negative. With an instant of -1, the present expression gives -(1000 / 1000), that is, second -1, and the milliseconds come out as -1 + 1000 = 999. In the new function, -1 / 1000 is 0 and -1 % 1000 is -1, and the correction turns that into second -1 and 999 ms. With -1000 both forms give second -1 and 0 ms. The new form also never negates `instante`, which matters only for values at the very bottom of the 64-bit range.

`segundosLocales` can rest on the same split. Today it computes the time of day in milliseconds, moves a result of 86400000 to the next day by hand, and then divides by 1000 with its own quotient and remainder. If the days since 1970 are first turned into milliseconds and the time of day is added, the sum carries into the next day without a special branch. `separarMilisegundos` then yields the same seconds and milliseconds, because a whole day is a multiple of 1000 ms.

The carry deserves a worked value. For 25569.999999999 the fraction times 86400000 rounds to 86400000. The present code resets `msDelDia` to 0 and raises `dias` to 25570, which gives 86400 seconds and 0 ms. The new code has 0 days since 1970 plus 86400000 ms, and the split gives 86400 seconds and 0 ms again. I keep a comment about this case, since the branch that used to make it obvious disappears.

Negative date-time values need the same care, because their fraction counts forwards from the start of the day. For -1.25 the truncated part is -1 and the time of day is 21600000 ms, so the present code gives -25570 * 86400 + 21600 = -2209226400 seconds. The new sum is -2209226400000 ms, which splits into the same seconds and 0 ms. The range test at the top keeps its two bounds and its form, so a NaN still fails it, and the sum is far too small to overflow 64 bits.

`instanteDeFechaHoraLocal` is specified as the first instant at which the clocks show the time, with a fallback for skipped times. It can therefore ask `instantesDeFechaHoraLocal` and take the front element, rather than repeat the scaling to milliseconds. An empty answer means either a value outside the range or a time that no instant shows. The function then calls `segundosLocales` itself, returns `std::nullopt` in the first case, and in the second uses the offset in force a day before, as it does now. The price is a second cheap call to `segundosLocales` on those rare paths, which I accept in exchange for a single definition of the list.

I considered going further in `fechaHoraLocalDeInstante` and deriving the local date from the seconds plus `tm_gmtoff`, which would drop the `timegm` step. That replaces the calendar fields with arithmetic on the offset, and the two agree only as long as the system's time counts no leap seconds. A refactor should not add that assumption, so the date still goes through `timegm` and the time of day still comes from the hour, minute and second fields.

I also leave the checks for simulated services alone. They look alike, but each picks a different field, and `milisegundosMonotonos` falls back from one field to another. A helper taking a member pointer would save little and would mix a second subject into this change.

Callers should notice nothing. The session form works with the list of instants for a typed time, other program code uses the single instant, and the session records keep the offset from `desfaseUtcEn`. The order of the list, the 0 that `desfaseUtcEn` returns on failure, and the `std::nullopt` and empty results for unusable values all remain. The existing comments that refer to `segundosLocales` also stay true, because the function keeps its name and its way of counting seconds.

Tests should pin down the boundaries where the copies could have differed. In a UTC zone, instant -1 should give 25568 plus 86399999 / 86400000 of a day. In a zone with summer time, a skipped time should give an empty list but still a single instant, and a repeated time should give two instants of which the single one is the first. A NaN should give an empty list and `std::nullopt`, and a fraction that rounds up to 24:00 should land on midnight of the following day.

@@ -13,6 +13,33 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr long long kDiasHasta1970 = 25569;
+constexpr long long kSegundosPorDia = 86400;
+constexpr long long kMsPorDia = kSegundosPorDia * 1000;
+
+// A count of milliseconds as its whole seconds and the milliseconds left over (0 to 999).
+struct SegundosYMs {
+    std::int64_t segundos;
+    std::int64_t ms;
+};
+
+// Whole seconds towards minus infinity, so that the milliseconds are never negative.
+SegundosYMs separarMilisegundos(std::int64_t instante) {
+    SegundosYMs partes{instante / 1000, instante % 1000};
+    if (partes.ms < 0) {
+        --partes.segundos;
+        partes.ms += 1000;
+    }
+    return partes;
+}
+
+// What the present time zone's clocks show at a second since 1970; std::nullopt when the
+// system cannot convert it.
+std::optional<std::tm> horaLocalEnSegundo(std::int64_t segundos) {
+    const std::time_t t = static_cast<std::time_t>(segundos);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local;
+}
 
 std::int64_t milisegundosDe(clockid_t reloj) {
     timespec ts{};
@@ -23,20 +50,17 @@
 }  // namespace
 
 std::optional<double> fechaHoraLocalDeInstante(std::int64_t instante) {
-    // Whole seconds towards minus infinity, so that the milliseconds are never negative.
-    const std::int64_t segundos = instante >= 0 ? instante / 1000 : -((-instante + 999) / 1000);
-    const std::int64_t ms = instante - segundos * 1000;
-    const std::time_t t = static_cast<std::time_t>(segundos);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return std::nullopt;
+    const SegundosYMs partes = separarMilisegundos(instante);
+    const auto local = horaLocalEnSegundo(partes.segundos);
+    if (!local) return std::nullopt;
     // Days since 1970 of the local calendar date, counted through a UTC conversion of it.
     std::tm fecha{};
-    fecha.tm_year = local.tm_year;
-    fecha.tm_mon = local.tm_mon;
-    fecha.tm_mday = local.tm_mday;
-    const long long diasDesde1970 = static_cast<long long>(timegm(&fecha)) / 86400;
-    const long long msDelDia = (local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec) * 1000LL + ms;
-    return static_cast<double>(diasDesde1970 + kDiasHasta1970) + static_cast<double>(msDelDia) / 86400000.0;
+    fecha.tm_year = local->tm_year;
+    fecha.tm_mon = local->tm_mon;
+    fecha.tm_mday = local->tm_mday;
+    const long long diasDesde1970 = static_cast<long long>(timegm(&fecha)) / kSegundosPorDia;
+    const long long msDelDia = (local->tm_hour * 3600LL + local->tm_min * 60LL + local->tm_sec) * 1000LL + partes.ms;
+    return static_cast<double>(diasDesde1970 + kDiasHasta1970) + static_cast<double>(msDelDia) / kMsPorDia;
 }
 
 double ahoraFechaHora() {
@@ -76,30 +100,25 @@
 namespace {
 
 // A local date and time split into its whole seconds as if the clocks ran on UTC (the local
-// date's midnight in UTC, plus the time of day) and its milliseconds; false when the value is
-// not finite or lies outside the years 1 to 9999, as the text forms allow.
-bool segundosLocales(double fechaHora, std::int64_t& segundos, std::int64_t& ms) {
-    if (!(fechaHora > -693594 && fechaHora < 2958466)) return false;
+// date's midnight in UTC, plus the time of day) and its milliseconds; std::nullopt when the
+// value is not finite or lies outside the years 1 to 9999, as the text forms allow.
+std::optional<SegundosYMs> segundosLocales(double fechaHora) {
+    if (!(fechaHora > -693594 && fechaHora < 2958466)) return std::nullopt;
     // The whole part is the date; the fraction, whatever the sign, the time of day from its
     // start (-1.25 is 6:00 on 29 December 1899).
-    auto dias = static_cast<long long>(std::trunc(fechaHora));
-    long long msDelDia = std::llround(std::fabs(fechaHora - std::trunc(fechaHora)) * 86400000.0);
-    if (msDelDia >= 86400000) {
-        msDelDia -= 86400000;
-        ++dias;
-    }
-    segundos = (dias - kDiasHasta1970) * 86400 + msDelDia / 1000;
-    ms = msDelDia % 1000;
-    return true;
+    const double fecha = std::trunc(fechaHora);
+    const long long diasDesde1970 = static_cast<long long>(fecha) - kDiasHasta1970;
+    const long long msDelDia = std::llround(std::fabs(fechaHora - fecha) * kMsPorDia);
+    // A time of day that rounds up to 24:00 carries into the next day's midnight here.
+    return separarMilisegundos(diasDesde1970 * kMsPorDia + msDelDia);
 }
 
 // The offset from UTC in force at a second since 1970, in seconds east; std::nullopt when the
 // system cannot convert it.
 std::optional<long> desfaseEnSegundo(std::int64_t segundos) {
-    const std::time_t t = static_cast<std::time_t>(segundos);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return std::nullopt;
-    return local.tm_gmtoff;
+    const auto local = horaLocalEnSegundo(segundos);
+    if (!local) return std::nullopt;
+    return local->tm_gmtoff;
 }
 
 // The seconds since 1970 at which the clocks show `local` (seconds counted as segundosLocales
@@ -122,28 +141,24 @@
 }  // namespace
 
 std::optional<std::int64_t> instanteDeFechaHoraLocal(double fechaHora) {
-    std::int64_t local = 0, ms = 0;
-    if (!segundosLocales(fechaHora, local, ms)) return std::nullopt;
-    const std::vector<std::int64_t> instantes = segundosQueMuestran(local);
-    if (!instantes.empty()) return instantes.front() * 1000 + ms;
+    const std::vector<std::int64_t> instantes = instantesDeFechaHoraLocal(fechaHora);
+    if (!instantes.empty()) return instantes.front();
+    const auto local = segundosLocales(fechaHora);
+    if (!local) return std::nullopt;
     // Skipped by the clocks: read with the offset in force a day before.
-    const auto antes = desfaseEnSegundo(local - 86400);
+    const auto antes = desfaseEnSegundo(local->segundos - kSegundosPorDia);
     if (!antes) return std::nullopt;
-    return (local - *antes) * 1000 + ms;
+    return (local->segundos - *antes) * 1000 + local->ms;
 }
 
 std::vector<std::int64_t> instantesDeFechaHoraLocal(double fechaHora) {
-    std::int64_t local = 0, ms = 0;
-    if (!segundosLocales(fechaHora, local, ms)) return {};
-    std::vector<std::int64_t> instantes = segundosQueMuestran(local);
-    for (std::int64_t& i : instantes) i = i * 1000 + ms;
+    const auto local = segundosLocales(fechaHora);
+    if (!local) return {};
+    std::vector<std::int64_t> instantes = segundosQueMuestran(local->segundos);
+    for (std::int64_t& i : instantes) i = i * 1000 + local->ms;
     return instantes;
 }
 
 int desfaseUtcEn(std::int64_t instante) {
-    const std::int64_t segundos = instante >= 0 ? instante / 1000 : -((-instante + 999) / 1000);
-    const std::time_t t = static_cast<std::time_t>(segundos);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    return static_cast<int>(local.tm_gmtoff);
+    return static_cast<int>(desfaseEnSegundo(separarMilisegundos(instante).segundos).value_or(0));
 }
